The read-only store tests cover a session that writes new values, but not one that deletes. A player who resets progress while the file cannot be written should see the entries disappear for that session and find them again once the file is writable. The tests should pin this for a single deleted key and for a full reset followed by further play, in each read-only case. The listing of stored entries is also unchecked, and reopening the file confirms only two of the four saved values. Both should be compared with the complete saved progress.

The contract under test is that a store opened on a read-only file shows the saved progress, accepts changes in memory and leaves the file alone. The present test exercises the changes only through `setInt` and `setText`. `KeyValueStore` also has `deleteKey` and `deleteAll`, and a player reaches those whenever progress is reset. A deletion is the change with the most to lose: if it reached the file, the saved progress would be gone, whereas a stray `setInt` would spoil a single value.

The second weakness is in the checks after the session. The reopened store is asked for `Mainscore`, for `Rate` and for the absence of `level2locked`. The two texts that were saved, `level0locked` and `level1locked`, are not asked for there. The byte comparison of the file covers much of this, but it says nothing about what a store makes of the file together with whatever lies beside it. I want the reopened store to report the whole saved progress.

The third gap is `entries()`. The four keys are read one by one during the read-only session, so a listing that lacked an entry, held an extra one or carried the wrong type would go unnoticed. The interface promises entries sorted by key, which makes an exact comparison of the full list possible. That comparison is also shorter than a growing row of `getInt` and `getText` calls.

`StoredEntry` has no equality operator, so I cannot compare vectors of it directly. I could write an operator in the test, but a mismatch would then print as raw bytes unless I also wrote a printer. Turning each entry into a short line of text solves both problems: `described` yields strings such as `Mainscore int 42`, and googletest already prints a vector of strings well. The type is part of the line, so an integer 3 and a text "3" stay distinct.

The expected list is `kSavedProgress`, written out in key order. The order is byte-wise, so the capital letters come first: `Mainscore`, `Rate`, `level0locked`, `level1locked`. `MemoryStore` documents that order for its keys, and the store on disk probably agrees because it uses a `MemoryStore` as its read cache. I build each line with `+=` rather than by adding a literal in front of a temporary string, because the helper `quoted` records that GCC 12 gives a false warning for that pattern.

Suppose a fault made `level1locked` vanish from what the reopened store reports. Under the present checks `Mainscore` is still 42, `Rate` is still 3 and `level2locked` is still absent, so those value checks pass. Under the new comparison `described(reopened)` holds three lines while `kSavedProgress` holds four, and the test fails with both lists printed.

For the deletions I prefer a separate test to more steps in the existing one. The existing test ends its session with `Mainscore` at 50 and `level2locked` present, and its final checks are about those writes not reaching the file. If a deletion of everything followed in the same session, a failure at the end would not say which kind of change leaked. A separate `TEST_P` also runs over the same cases without any new entry in the parameter table.

Two tests then need the same starting point: a temporary folder, a data folder within it, the saved file and its bytes. I move that into `SetUp` of `ReadOnlyStore`, with `data_`, `file_` and `before_` as members. The check for a fatal failure after `saveProgress` moves with it, and googletest does not run the test body when `SetUp` fails fatally. `dir_` is declared first because the two paths are initialised from it in declaration order. The mount stays in each test, since its lifetime has to end before the file is reopened and since the skip belongs in the test body.

In the new test the session starts from the four saved entries. After `deleteKey("level0locked")` and `flush()`, `hasKey` must be false and the listing must be `Mainscore int 42`, `Rate int 3`, `level1locked text no`. This shows both that the key is gone and that its neighbours remain. The `flush()` matters because it is the call that would push a pending change to disk, so the deletion has to be in place when it runs.

After `deleteAll()` the listing must be empty. The session then sets `Mainscore` to 7 and flushes again, and the listing must be exactly `Mainscore int 7`. That covers a reset followed by play, and it would catch a store that falls back to the saved values once its memory is empty: such a store would list more than this one line.

When the inner block ends, the store is destroyed first and the mount or the permission change is undone after it, because the mount is declared earlier. Only then does the test compare the file with `before_` and open it again, expecting `kSavedProgress`. Both checks are needed. The bytes show that the main file is intact, while the listing would reveal a deletion that had been recorded in a file beside it. The log is silenced here because the existing test already pins the line that the store writes on opening.

Nothing that is checked today is weakened: the single reads, the log line and the checks on `reopened` stay beside the new comparisons. The new expectations do not depend on whether the WAL is still present when the session starts, because the same four entries are expected for either value of `closeCleanly`. Whether a false `closeCleanly` really leaves the WAL behind is a separate question that still has to be checked in `saveProgress`. The includes for `std::unique_ptr`, `std::string` and `std::vector` become explicit, as the file now uses all three by name.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "platform/log.h"
@@ -40,6 +43,27 @@
     ASSERT_EQ(child, "");
 }
 
+// What saveProgress() leaves in the store, as described() words it.
+const std::vector<std::string> kSavedProgress = {"Mainscore int 42", "Rate int 3", "level0locked text clear",
+                                                 "level1locked text no"};
+
+// Every entry as "<key> int <value>" or "<key> text <value>", in the store's order.
+std::vector<std::string> described(const KeyValueStore& store) {
+    std::vector<std::string> lines;
+    for (const StoredEntry& entry : store.entries()) {
+        std::string line = entry.key;
+        if (entry.type == StoredType::Int) {
+            line += " int ";
+            line += std::to_string(entry.intValue);
+        } else {
+            line += " text ";
+            line += entry.textValue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct ReadOnlyCase {
     const char* name;
     bool closeCleanly;
@@ -55,37 +79,43 @@
     {"ReadOnlyFileAfterAKill", false, false},
 };
 
-class ReadOnlyStore : public ::testing::TestWithParam<ReadOnlyCase> {};
+class ReadOnlyStore : public ::testing::TestWithParam<ReadOnlyCase> {
+protected:
+    void SetUp() override {
+        fs::create_directory(data_);
+        saveProgress(file_, GetParam().closeCleanly);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        before_ = test::readBytes(file_);
+    }
+
+    test::TempDir dir_;
+    const fs::path data_ = dir_ / "data";
+    const fs::path file_ = data_ / SqliteStore::kFileName;
+    std::string before_;  // the bytes of file_ as saved
+};
 
 TEST_P(ReadOnlyStore, KeepsTheSavedProgressReadableAndTheFileUntouched) {
-    test::TempDir dir;
-    const fs::path data = dir / "data";
-    fs::create_directory(data);
-    const fs::path file = data / SqliteStore::kFileName;
-    saveProgress(file, GetParam().closeCleanly);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::string before = test::readBytes(file);
-
     std::string why;
     {
         // A killed session's -wal and -shm are read-only with the folder, or stay
         // writable beside a read-only file: both must still be readable.
-        const auto readOnly = test::ScratchMount::readOnly(GetParam().wholeFolder ? data : file, why);
+        const auto readOnly = test::ScratchMount::readOnly(GetParam().wholeFolder ? data_ : file_, why);
         if (!readOnly) GTEST_SKIP() << why;
         Log log;
         CapturedLog captured(log);
-        const std::unique_ptr<KeyValueStore> store = SqliteStore::open(data, log);
+        const std::unique_ptr<KeyValueStore> store = SqliteStore::open(data_, log);
         EXPECT_FALSE(store->isPersistent());
         ASSERT_EQ(captured.lines().size(), 1u);
         const std::string& line = captured.lines().front();
         EXPECT_EQ(line.find("store: progress cannot be saved: "), 0u) << line;
-        EXPECT_NE(line.find(test::quoted(file)), std::string::npos) << line;
+        EXPECT_NE(line.find(test::quoted(file_)), std::string::npos) << line;
         EXPECT_NE(line.find("the saved progress (4 entries) was read"), std::string::npos) << line;
 
         EXPECT_EQ(store->getInt("Mainscore"), 42);
         EXPECT_EQ(store->getText("level0locked"), "clear");
         EXPECT_EQ(store->getText("level1locked"), "no");
         EXPECT_EQ(store->getInt("Rate"), 3);
+        EXPECT_EQ(described(*store), kSavedProgress);
 
         // The session goes on in memory.
         store->setInt("Mainscore", 50);
@@ -95,15 +125,41 @@
         EXPECT_EQ(store->getText("level2locked"), "no");
         EXPECT_EQ(captured.lines().size(), 1u);
     }
-    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(test::readBytes(file_), before_);
     Log log;
     CapturedLog captured(log);
-    SqliteStore reopened(file, log);
+    SqliteStore reopened(file_, log);
     EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(described(reopened), kSavedProgress);
     EXPECT_EQ(reopened.getInt("Mainscore"), 42);
     EXPECT_EQ(reopened.getInt("Rate"), 3);
     EXPECT_FALSE(reopened.hasKey("level2locked"));
     EXPECT_TRUE(captured.lines().empty());
+}
+
+TEST_P(ReadOnlyStore, KeepsDeletionsInMemory) {
+    Log log;
+    log.setSink({});
+    std::string why;
+    {
+        const auto readOnly = test::ScratchMount::readOnly(GetParam().wholeFolder ? data_ : file_, why);
+        if (!readOnly) GTEST_SKIP() << why;
+        const std::unique_ptr<KeyValueStore> store = SqliteStore::open(data_, log);
+        store->deleteKey("level0locked");
+        store->flush();
+        EXPECT_FALSE(store->hasKey("level0locked"));
+        EXPECT_EQ(described(*store),
+                  (std::vector<std::string>{"Mainscore int 42", "Rate int 3", "level1locked text no"}));
+
+        // A full reset, then play from scratch: the saved values do not come back.
+        store->deleteAll();
+        EXPECT_TRUE(store->entries().empty());
+        store->setInt("Mainscore", 7);
+        store->flush();
+        EXPECT_EQ(described(*store), std::vector<std::string>{"Mainscore int 7"});
+    }
+    EXPECT_EQ(test::readBytes(file_), before_);
+    EXPECT_EQ(described(SqliteStore(file_, log)), kSavedProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyStore, ::testing::ValuesIn(kReadOnly),
